Reading the shortcut table from its text slows down badly when the text is long and most entries lack a "+" or "=", as in a damaged layout: the time grows with the square of the length. It should stay proportional to the length, because the frame parses this text when it restores stored shortcuts. The accepted entries and the result for any text must stay the same.

For each entry, customize_ParseShortcuts finds the closing ";" and then searches for "+" and "=" with text.find from start. Neither search knows about end. If the entry has no "+", the search runs on until it meets one in a later entry or reaches the end of the whole text, and the same holds for "=". The comparison plus < equals && equals < end then rejects the entry correctly, but only after the scan has been paid for. As start moves on just to end + 1, the next malformed entry scans nearly the same tail again, so a long text without separators costs quadratic time.

A small input shows this. For "7;8;9;" each search covers 6 characters for the first entry, 4 for the second and 2 for the third, although every entry is one character long. With searches that stop at the entry's own end, each covers one character per entry. Well-formed entries gain little, since "2+88=57;" already finds "+" at index 1 and "=" at index 4, both before the ";" at 7. It yields modifiers 2, key 88 and command 57 either way.

I bound the searches with std::find over pointers into the text. Giving up on the first missing separator would not do, because a well-formed entry may follow a malformed one and has to be accepted. Copying each entry into its own string would also bound the searches, but it brings a copy and possibly an allocation per entry for no benefit. Pointers also suit ReadNumber, whose from_chars call already works on them, so it can take the two ends directly instead of a string and two indexes. Its explicit test for an empty range becomes unnecessary: the parser passes only ordered ranges, and from_chars itself reports an error when there is nothing to read.

The search for "=" starts at the "+" that was found, so a missing "+" leaves both pointers at the entry's end, and one test of equals against that end covers both missing separators. That test has to come first, before plus + 1 or equals + 1 is formed. The order of separators needs care too. In "=1+2=3;" the present lines find "=" at 0 and "+" at 2 and reject the entry by comparison. The new lines find the "=" at 4 instead, but the modifiers field is then "=1", which ReadNumber refuses, so the entry is still rejected. The range checks on the three values keep their limits.

The main frame calls this function on the stored text and recreates its accelerators when it returns 0, so the result must not shift. A test should pin down that "7;2+88=57;" gives exactly the one entry 2, 88, 57, that a last entry without ";" is still read, and that "=1+2=3;" and "2+88=;" are refused. A long run of ";" followed by one good entry makes a useful case for the cost, preferably without a time limit, which would make the test fragile.

@@ -38,10 +38,9 @@
 // Reads the decimal number that fills [from, to) completely. from_chars stops at the first
 // character it cannot use, so the end check refuses "12x"; an empty range and an overflow fail
 // too. A minus sign is accepted, so callers check the range themselves.
-bool ReadNumber(const std::string& text, size_t from, size_t to, long* value) {
-  if (from >= to) return false;
-  const auto result = std::from_chars(text.data() + from, text.data() + to, *value);
-  return result.ec == std::errc() && result.ptr == text.data() + to;
+bool ReadNumber(const char* from, const char* to, long* value) {
+  const auto result = std::from_chars(from, to, *value);
+  return result.ec == std::errc() && result.ptr == to;
 }
 
 // The virtual key codes of letters and digits equal their upper-case ASCII codes, so a code can be
@@ -124,14 +123,17 @@
     size_t end = text.find(';', start);
     // The last entry may lack its ";".
     if (end == std::string::npos) end = text.size();
-    // Both searches may run past this entry into a later one. The test below therefore wants plus
-    // < equals < end; a separator that is absent gives npos, the largest size_t, and fails the
-    // same test.
-    const size_t plus = text.find('+', start), equals = text.find('=', start);
+    // Both searches stop at the end of this entry, so a long text of malformed entries is not
+    // scanned again for each of them. The search for "=" starts at the "+"; if either is absent,
+    // equals is last. An "=" before the "+" ends up in the modifiers, where ReadNumber refuses it.
+    const char* const first = text.data() + start;
+    const char* const last = text.data() + end;
+    const char* const plus = std::find(first, last, '+');
+    const char* const equals = std::find(plus, last, '=');
     long modifiers = 0, key = 0, command = 0;
-    if (plus < equals && equals < end && ReadNumber(text, start, plus, &modifiers) &&
-        ReadNumber(text, plus + 1, equals, &key) && ReadNumber(text, equals + 1, end, &command) &&
-        modifiers >= 0 && modifiers <= (ACCEL_SHIFT | ACCEL_CTRL | ACCEL_ALT) && key > 0 && key < 256 &&
+    if (equals != last && ReadNumber(first, plus, &modifiers) && ReadNumber(plus + 1, equals, &key) &&
+        ReadNumber(equals + 1, last, &command) && modifiers >= 0 &&
+        modifiers <= (ACCEL_SHIFT | ACCEL_CTRL | ACCEL_ALT) && key > 0 && key < 256 &&
         command > 0 && command <= 0xFFFF)
       parsed.push_back({static_cast<int>(modifiers), static_cast<int>(key), static_cast<UINT>(command)});
     start = end + 1;
